ExtractMusic reads the album's whole music into memory before it writes the first byte to the temporary directory. For a long soundtrack, that means a buffer as large as the music, held only for a straight copy. Extraction should need a small, fixed amount of memory whatever the size of the music.

The file name, the file's contents and the messages about the temporary directory or a failed write must stay as they are. Music that reaches past the end of the album must still be refused before anything is made on disk. An extraction that fails partway, in reading or in writing, must leave neither file nor directory behind.

ExtractMusic does three jobs in one body. It works out a file name, it loads the music with m_file->ReadExact into a std::vector<uint8_t> named music, and it writes that vector into a fresh directory with a hand-written loop around ::write. The vector is as long as m_header.MusicSize and lives until the function returns. Nothing in the function needs all the bytes together, because the loop only walks through them from the front.

The cost is easy to put in numbers. With a MusicSize of 10,000,000, the present lines allocate 10,000,000 bytes, fill them, and only then create the directory. With a buffer of 256 KiB, which is 262,144 bytes, the same music goes through in 39 pieces: 38 full ones and a last one of 38,528 bytes. The file on disk has the same content, and the memory needed no longer depends on what the album carries.

TAlbumFile already has what this needs. Its second ReadExact overload fills a buffer that the caller supplies, and CheckWithin tests a range against the file's size without reading anything. Photos are already read a piece at a time through JpegAt, so the music is the odd one out. The change therefore fits in this file and needs nothing new from the album reader.

The difficult part is the order of events. Today the read comes before ::mkdtemp, so music that cannot be read leaves no trace on disk. Once reading and writing alternate, a read can fail when the directory and part of the file already exist. The present cleanup sits in the fail lambda, which runs only for errors from ::open, ::write and ::close. An EAlbumError thrown by ReadExact in the middle of the copy would pass it by and leave both the file and the directory.

I could wrap the copy in a try block and clean up in the handler, but that gives two cleanup paths that have to agree, plus a descriptor to close in each. Scope-bound objects are simpler, and the program already works that way with TCanvasLock. TMadeMusic holds the path, and its destructor removes the file and the directory unless Keep was called. TMusicFile holds the descriptor and closes it in its destructor.

For the removal itself I reuse TAlbumBrowser::RemoveExtractedMusic instead of repeating ::unlink and ::rmdir. It already does those two calls in that order, and it returns at once for an empty path. Keep can therefore hand the path to the caller and leave an empty string behind, after which the destructor has nothing to do. The main window calls the same function for the finished music, so a failed extraction and a finished one are taken away by the same code.

The order of declaration matters. The TMadeMusic object comes first and the TMusicFile second, so during unwinding the descriptor is closed before the file is unlinked. That is also the order the present write error path follows, where ::close comes before the throw of fail. A short comment in ExtractMusic records this, since swapping two declarations looks harmless.

The early refusal has to survive. I call CheckWithin with m_header.MusicOffset, m_header.MusicSize and "the music" where the whole read stands now, which is before the temporary directory is looked up. An album whose music range runs past its end still gets an EAlbumError before ::mkdtemp. The wording is probably identical, because ReadExact makes the same test against the file size, but that should be checked in TAlbumFile. The case that moves is a file cut short after it was opened: it now fails during the copy, and TMadeMusic clears up after it.

The write errors keep their text. TMusicFile::Fail builds "Cannot write the music file ", the path, and the strerror text, exactly as the lambda does. The error number is passed in as a value, so the ::close and ::unlink that run later in the destructors cannot disturb it. A ::write that returns 0 still counts as ENOSPC, and EINTR still retries. The ::open flags and the mode 0600 are carried over without change.

Close stays a separate step because ::close can report a failed write. The present code throws in that case, so the copy must not count as finished until Close has returned. Close sets m_fd to -1 through std::exchange before it looks at the result, so the destructor does not close the same number a second time when Close throws. Only after Close does ExtractMusic call Keep and return the path.

The naming rules go into MusicFileName with their comments and conditions as they are. For an executable path of /opt/show/trip.exe and an extension of .mp3, the name loses its last four characters and becomes trip.mp3, as it does now. A name of four characters or fewer still becomes empty, and if the extension is empty too, the fallback quillane-music still applies. With this in a function of its own, ExtractMusic reads as a sequence: name, range check, directory, copy, keep.

For the buffer size I choose 256 KiB. It is large enough that the number of system calls is of no concern, and small enough not to matter next to the pictures that a player holds. Music shorter than that gets a buffer of its own length, so a 1000-byte tune is copied in a single piece from a 1000-byte vector. CopyMusic takes the offset and the size by value, which also avoids binding a reference to a field of the packed TAlbumHeader.

The test I most want extracts music whose size is not a multiple of the buffer and compares the file with the source byte for byte. Sizes of exactly one buffer, and of one byte more or less, cover the boundaries of the loop. If the copy forgot to move its offset on, the second piece would repeat the first, so the test data must differ from piece to piece. A constant fill would hide that mistake.

A second test should cover failure halfway. It opens an album with music longer than one buffer, truncates the file on disk while the browser is open, and calls ExtractMusic with TMPDIR pointing at an empty directory. It should expect an EAlbumError and find that directory still empty afterwards. A header whose music lies past the end of the file should leave it just as empty. Callers need no change, since the signature, the returned path and the empty result for an album without music remain.

@@ -1,11 +1,13 @@
 #include "uBrowser.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "AlbumReader.h"
 #include "AlbumText.h"
@@ -17,6 +19,108 @@
 #include "Random.h"
 #include "StartupMarks.h"
 #include "Thumbnail.h"
+
+namespace {
+
+// The music goes from the album to its file through one buffer of at most this size:
+// like a photo, it is never held whole.
+constexpr size_t MusicPieceBytes = size_t(256) << 10;
+
+// The name the extracted music gets: the executable's own, with the music's extension.
+std::string MusicFileName(const std::string& exeFileName, const TAlbumHeader& header)
+{
+    std::string name = exeFileName.substr(exeFileName.find_last_of('/') + 1);
+    // The executable's extension goes (four characters), but only from its own name:
+    // a short name must not eat into the temporary directory's path.
+    name.erase(name.size() - std::min<size_t>(4, name.size()));
+    // The extension comes from the album: no separator may lead out of the temporary
+    // directory, and the whole name may not be "." or "..".
+    std::string ext = MusicExtOf(header);
+    std::erase(ext, '/');
+    std::string fileName = name + ext;
+    if (fileName.empty() || fileName == "." || fileName == "..")
+        fileName = "quillane-music" + ext;
+    return fileName;
+}
+
+// What an extraction has put in the temporary directory, the music's file and the
+// directory made for it: removed again on every way out until Keep is called.
+class TMadeMusic {
+public:
+    explicit TMadeMusic(std::string path) : m_path(std::move(path)) {}
+    ~TMadeMusic() { TAlbumBrowser::RemoveExtractedMusic(m_path); }
+    TMadeMusic(const TMadeMusic&) = delete;
+    TMadeMusic& operator=(const TMadeMusic&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The music is whole: it stays, and its path is the caller's.
+    std::string Keep() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path; // empty: nothing to remove
+};
+
+// The music's file while it is written: a new one, closed on every way out. Every
+// failure throws EAlbumError with the file's path and the system's reason.
+class TMusicFile {
+public:
+    explicit TMusicFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            Fail(errno);
+    }
+    ~TMusicFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TMusicFile(const TMusicFile&) = delete;
+    TMusicFile& operator=(const TMusicFile&) = delete;
+
+    void Write(const uint8_t* data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd, data + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                Fail(n < 0 ? errno : ENOSPC);
+            done += size_t(n);
+        }
+    }
+    // Closing may be what reports a failed write: the file is whole only after this.
+    void Close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            Fail(errno);
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const
+    {
+        throw EAlbumError("Cannot write the music file " + m_path + ": " + std::strerror(error));
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// Copies size bytes at offset of the album into the music's file, a piece at a time.
+void CopyMusic(const TAlbumFile& album, uint64_t offset, size_t size, TMusicFile& file)
+{
+    std::vector<uint8_t> piece(std::min(MusicPieceBytes, size));
+    while (size > 0) {
+        const size_t n = std::min(piece.size(), size);
+        album.ReadExact(offset, piece.data(), n, "the music");
+        file.Write(piece.data(), n);
+        offset += n;
+        size -= n;
+    }
+}
+
+} // namespace
 
 TAlbumBrowser::TAlbumBrowser(const std::string& fileName, int32_t screenWidth, int32_t screenHeight)
     : m_screenWidth(screenWidth), m_screenHeight(screenHeight)
@@ -317,18 +421,10 @@
 {
     if (m_header.MusicSize == 0 || !m_opened)
         return {};
-    std::string name = exeFileName.substr(exeFileName.find_last_of('/') + 1);
-    // The executable's extension goes (four characters), but only from its own name:
-    // a short name must not eat into the temporary directory's path.
-    name.erase(name.size() - std::min<size_t>(4, name.size()));
-    // The extension comes from the album: no separator may lead out of the temporary
-    // directory, and the whole name may not be "." or "..".
-    std::string ext = MusicExtOf(m_header);
-    std::erase(ext, '/');
-    std::string fileName = name + ext;
-    if (fileName.empty() || fileName == "." || fileName == "..")
-        fileName = "quillane-music" + ext;
-    const std::vector<uint8_t> music = m_file->ReadExact(m_header.MusicOffset, m_header.MusicSize, "the music");
+    const std::string fileName = MusicFileName(exeFileName, m_header);
+    // Music that the album does not hold is refused before anything is made on disk;
+    // its bytes are read only as they are written.
+    m_file->CheckWithin(m_header.MusicOffset, m_header.MusicSize, "the music");
     // A directory made for this run (mode 0700): nothing that was there before is used,
     // two copies of an album running at once never share a file, and what this run
     // made is all there is to remove.
@@ -340,34 +436,17 @@
     std::string dir = tempDir + "quillane-XXXXXX";
     if (!::mkdtemp(dir.data()))
         throw EAlbumError("Cannot make a directory for the music in " + tempDir + ": " + std::strerror(errno));
-    const std::string path = dir + '/' + fileName;
-    const auto fail = [&](int error) {
-        ::unlink(path.c_str());
-        ::rmdir(dir.c_str());
-        return EAlbumError("Cannot write the music file " + path + ": " + std::strerror(error));
-    };
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw fail(errno);
-    size_t done = 0;
-    while (done < music.size()) {
-        const ssize_t n = ::write(fd, music.data() + done, music.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            throw fail(e);
-        }
-        done += size_t(n);
-    }
-    if (::close(fd) != 0)
-        throw fail(errno);
-    return path;
+    TMadeMusic made(dir + '/' + fileName);
+    // Declared after `made`: on a failure the file is closed first, then removed.
+    TMusicFile file(made.Path());
+    CopyMusic(*m_file, m_header.MusicOffset, m_header.MusicSize, file);
+    file.Close();
+    return made.Keep();
 }
 
 void TAlbumBrowser::RemoveExtractedMusic(const std::string& path)
 {
+    // No path: an album without music, or an extraction whose file was kept (TMadeMusic).
     if (path.empty())
         return;
     ::unlink(path.c_str());
